The home screen tests leave several carousel limits untested. Stored level indexes are tried at 45 but not at the exact ends of the valid range. An unlock count of zero or less, a click on a locked button, and choosing a level directly on the selector, with or without gliding, have no tests. The tests also don't check that a button loses its highlight when another level is chosen, or that the screen reopens on the level just played. Please cover these cases, keep the existing checks, and expect only what the game already does.

The carousel decides which level a player can start, so the risky places are its limits: the first level, the last unlocked level, the last level of the list and the ends of the stored index. The present cases mostly sit comfortably inside or far outside those limits. An off-by-one error in a range check could pass them all, and that is the gap I want to close first.

The table of stored indexes shows this clearly. It tries 5, 7, 2 and 45. For 45 with three levels unlocked, the expected opening level is 1. `LevelManager::StoredLevelIndex` documents that it gives 0 when the store holds an index outside the forty levels. Neither 39, the last valid index, nor 40, the first invalid one, is tried, and a negative index isn't either.

I add three rows. Index 39 with all forty levels unlocked must open level 40. Index 40 with the same unlock count must open level 1, and so must index -1 with three unlocked. The row for 40 is the sharpest: an implementation that merely held the index to the unlocked range would open level 40 and put the strip at 39 × -168 = -6552 instead of 0.

The lock checks are three expectations written out inside one loop: the label's enabled state, the button's `interactable` flag and the lock's activation. I need the same three for a second situation, so I move them into a fixture helper, `ExpectLock`. It takes the level and whether it should be locked. It also asserts that the label, the button and the lock exist before it reads them, whereas the present lines dereference the button and the lock directly. The label's text stays with the loop, because it belongs to that table.

In the same place I check that the strip has exactly forty children for a list of forty levels. The present loop samples five levels by path, so a surplus button, or one missing between the samples, would go unnoticed. The selector is documented as making one button per level, and the count states that directly.

The second use of `ExpectLock` is a store whose unlock count is 0 or -2. `StoredLevelsUnlocked` promises at least 1, so button 1 must be open, button 2 locked, and a call to `Right` must leave the choice at level 1. Without that floor, a spoilt preference would give a home screen on which nothing can be played. I capture the log during these loads, because a message about a bad value would only be noise here.

A click on a locked button is a different path from the arrows, because it goes through the pointer dispatch and the button's own flag. With three levels unlocked I click button 4 and expect level 1 to stay chosen, with the strip at 0. On its own, that could pass because the click never reached anything. So I then click button 3 the same way and expect level 3. If the lock let the click through, the selector would probably hold level 4 down to 3, and that still differs from 1.

`SetLevel` with `smooth` false promises two things: the level is kept among the unlocked ones, and the strip jumps. I use eight levels with six unlocked. Asking for 7 or 99 must choose 6, and asking for 0 or -3 must choose 1. Valid requests come between these, so a request that was simply ignored would leave the previous level in place and fail. If the out-of-range requests followed one another, the test could not tell ignoring from limiting.

For the jump, one frame is enough to compare the strip with its target. Asking for 7 chooses 6, so the strip should be at -840, five steps of 168. I also measure where the chosen button's centre lies on the screen, through `InterfaceRect::ScreenCenter`, and expect 640 in the 1280-pixel-wide test world. The strip position alone would not notice buttons laid out with the wrong spacing, while the screen position is what a player sees.

With `smooth` true, the intermediate state matters as well as the end. After one frame towards level 3, the strip must have left 0 without having reached -336. The header says `currentSpeed` is positive when the strip moves left, so I expect more than 5 on the way to level 3 and less than -5 on the way back to level 1. A check on the absolute value cannot catch a reversed sign. I don't compare the speed with an exact curve, because that would fix the easing rather than the behaviour.

The glide test then waits 180 frames in each direction before it reads the final position. The existing test already expects a move of 168 to settle within half a pixel in a little over 120 frames, and this move is twice as long, so the extra frames leave some margin. I keep the same tolerance of 0.5 rather than loosen it.

The highlight test currently ends with button 2 settled at the centre. It checks that button 1 has its plate, but never that a button which was seen to light up goes dark again. I extend it by choosing level 1 and waiting 120 frames. Button 2 must go back from font size 72 to 44 and get its plate back, while button 1 takes size 72 and loses its plate. This continues in the same test because the lit state of button 2 has just been established there.

The play test ends once `levelIndex` holds 2. That proves the write but not its purpose, which is that the player comes back to the level they played. I open the home screen again in the same world and expect level 3 with the strip at -336. This goes through the value that `Play` stored rather than one the test set by hand, so it would catch the writer and the reader disagreeing about counting from zero or from one.

I considered one large table for all of this, but the setups differ too much: some cases are about loading, some about clicking and some about moving over time. Separate tests with descriptive names, in the style already used here, make a failure easier to place. The only new include is the one for `InterfaceRect`, which the fixture now names directly. No existing expectation is weakened, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include "engine/scene/data_check.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/interface_rect.h"
 #include "engine/ui/interface_text.h"
 #include "flow/level_manager.h"
 #include "tests/support/log_capture.h"
@@ -53,6 +54,24 @@
     }
     std::string Button(int level) { return std::string(kStrip) + "/" + std::to_string(level); }
     float StripX() { return m.world.FindPath(kStrip)->relativePosition().x; }
+    // Where the middle of a level's button is on the screen, which is 1280 wide; the chosen one
+    // rests at 640.
+    float ScreenX(int level) {
+        return engine::InterfaceRect::Of(*m.world.FindPath(Button(level))).ScreenCenter().x;
+    }
+    // A locked button shows its lock instead of its number and is not interactable.
+    void ExpectLock(int level, bool locked) {
+        SCOPED_TRACE("button " + std::to_string(level));
+        auto* label = m.Get<engine::InterfaceText>(Button(level) + "/Label");
+        auto* button = m.Get<engine::Button>(Button(level));
+        auto* lock = m.world.FindPath(Button(level) + "/Lock");
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(label->enabled(), !locked);
+        EXPECT_EQ(button->interactable, !locked);
+        EXPECT_EQ(lock->activated(), locked);
+    }
 
     testing_support::MenuWorld m;
     LevelSelector* selector = nullptr;
@@ -86,10 +105,9 @@
         auto* label = m.Get<engine::InterfaceText>(Button(c.level) + "/Label");
         ASSERT_TRUE(label) << c.level;
         EXPECT_EQ(label->text, c.label);
-        EXPECT_EQ(label->enabled(), c.unlocked) << c.level;
-        EXPECT_EQ(m.Get<engine::Button>(Button(c.level))->interactable, c.unlocked) << c.level;
-        EXPECT_EQ(m.world.FindPath(Button(c.level) + "/Lock")->activated(), !c.unlocked) << c.level;
-    }
+        ExpectLock(c.level, !c.unlocked);
+    }
+    EXPECT_EQ(m.world.FindPath(kStrip)->childCount(), 40u) << "one button for each level of the list";
     selector->Left();
     EXPECT_EQ(selector->GetLevel(), 1);
     // Five moves from level 1 would reach 6 without the limit at the last unlocked level.
@@ -103,8 +121,10 @@
     };
     // The stored index counts from 0, so 5 opens level 6. Index 7 with three levels unlocked is
     // held to 3, and index 2 in a list of three opens 3 although 99 are unlocked. Index 45 lies
-    // outside the list of 40 and opens level 1, not the last unlocked one.
-    for (Case c : {Case{5, 10, 40, 6}, Case{7, 3, 40, 3}, Case{2, 99, 3, 3}, Case{45, 3, 40, 1}}) {
+    // outside the list of 40 and opens level 1, not the last unlocked one. The ends of the stored
+    // range are tried too: 39 is the last level, while 40 and -1 name none and open level 1.
+    for (Case c : {Case{5, 10, 40, 6}, Case{7, 3, 40, 3}, Case{2, 99, 3, 3}, Case{45, 3, 40, 1},
+                   Case{39, 40, 40, 40}, Case{40, 40, 40, 1}, Case{-1, 3, 40, 1}}) {
         testing_support::LogCapture quiet;
         m.world.preferences().SetInteger("levelIndex", c.index);
         m.world.preferences().SetInteger("levelsUnlocked", c.unlocked);
@@ -120,6 +140,70 @@
     }
 }
 
+TEST_F(HomeTest, AnUnlockCountBelowOneStillOffersTheFirstLevel) {
+    for (int unlocked : {0, -2}) {
+        SCOPED_TRACE(unlocked);
+        testing_support::LogCapture quiet;
+        m.world.preferences().SetInteger("levelsUnlocked", unlocked);
+        Open(3);
+        ExpectLock(1, false);
+        ExpectLock(2, true);
+        selector->Right();
+        EXPECT_EQ(selector->GetLevel(), 1);
+    }
+}
+
+TEST_F(HomeTest, AClickOnALockedButtonLeavesTheChoiceAndTheStripAlone) {
+    m.world.preferences().SetInteger("levelsUnlocked", 3);
+    Open(5);
+    m.Click(Button(4));
+    m.Steps(1);
+    EXPECT_EQ(selector->GetLevel(), 1);
+    EXPECT_NEAR(StripX(), 0, 0.5f);
+    // The unlocked neighbour is clicked the same way, to show that clicks do reach the strip.
+    m.Click(Button(3));
+    m.Steps(1);
+    EXPECT_EQ(selector->GetLevel(), 3);
+}
+
+TEST_F(HomeTest, AChoiceWithoutGlidingIsKeptAmongTheUnlockedLevelsAndJumpsThere) {
+    m.world.preferences().SetInteger("levelsUnlocked", 6);
+    Open(8);
+    struct Case {
+        int asked, chosen;
+    };
+    // A valid level comes before each one out of range, so a request that was ignored would leave
+    // that level chosen instead of the nearest end.
+    for (Case c : {Case{4, 4}, Case{7, 6}, Case{2, 2}, Case{99, 6}, Case{3, 3}, Case{0, 1}, Case{5, 5}, Case{-3, 1}}) {
+        selector->SetLevel(c.asked, false);
+        EXPECT_EQ(selector->GetLevel(), c.chosen) << c.asked;
+        m.Steps(1);
+        EXPECT_NEAR(StripX(), -168 * (c.chosen - 1), 0.5f) << c.asked;
+        EXPECT_NEAR(ScreenX(c.chosen), 640, 0.5f) << c.asked;
+    }
+}
+
+TEST_F(HomeTest, AGlideTakesSeveralFramesAndItsSpeedTellsTheDirection) {
+    m.world.preferences().SetInteger("levelsUnlocked", 3);
+    Open(3);
+    // The strip moves left towards a higher level, which counts as a positive speed.
+    selector->SetLevel(3, true);
+    m.Steps(1);
+    EXPECT_GT(selector->currentSpeed, 5);
+    EXPECT_LT(StripX(), 0);
+    EXPECT_GT(StripX(), -336) << "not there after one frame";
+    m.Steps(180);
+    EXPECT_NEAR(ScreenX(3), 640, 0.5f);
+
+    selector->SetLevel(1, true);
+    m.Steps(1);
+    EXPECT_LT(selector->currentSpeed, -5);
+    EXPECT_GT(StripX(), -336);
+    EXPECT_LT(StripX(), 0) << "not back after one frame";
+    m.Steps(180);
+    EXPECT_NEAR(ScreenX(1), 640, 0.5f);
+}
+
 TEST_F(HomeTest, AfterAMoveTheStripGlidesAndTheButtonLightsUpOnceItHasNearlyStopped) {
     m.world.preferences().SetInteger("levelsUnlocked", 3);
     Open(3);
@@ -144,6 +228,13 @@
     EXPECT_TRUE(m.Get<engine::Image>(Button(1))->enabled()) << "the other buttons keep their plates";
     m.Steps(120);
     EXPECT_NEAR(StripX(), -168, 0.5f) << "settled with button 2 at the centre";
+    // Back on level 1, the two buttons have changed places.
+    selector->SetLevel(1, true);
+    m.Steps(120);
+    EXPECT_EQ(label->fontSize, 44) << "no longer the chosen number";
+    EXPECT_TRUE(plate->enabled()) << "the plate comes back";
+    EXPECT_EQ(m.Get<engine::InterfaceText>(Button(1) + "/Label")->fontSize, 72);
+    EXPECT_FALSE(m.Get<engine::Image>(Button(1))->enabled());
 }
 
 TEST_F(HomeTest, PlayStartsTheChosenLevelOnceTheScreenHasFadedAndIgnoresChoicesMeanwhile) {
@@ -164,6 +255,10 @@
     EXPECT_NEAR(frames, 61, 2) << "the level comes after a one-second fade";
     // Level 3 is stored as the zero-based index 2.
     EXPECT_EQ(m.world.preferences().Integer("levelIndex"), 2);
+    // The next visit to the home screen starts from the level that was played.
+    Open(3);
+    EXPECT_EQ(selector->GetLevel(), 3);
+    EXPECT_NEAR(StripX(), -336, 0.5f);
 }
 
 TEST_F(HomeTest, ALevelButtonWithoutTextOrImageStillMakesTheButtonsAndSaysSo) {
